The kill-point test identifies each durable step by a text label, and those labels are retyped wherever the test collects the steps, checks that the trace held them, or decides what a kill leaves behind. A mistyped label still compiles, and in some conditions it would quietly skip a check. What a kill leaves in the results folder is also worked out from label comparisons in several places. Please have each step's name and its expected leftovers stated once, with every check relying on that. The expectations and the step names in failure output must stay as they are.

`KillPoints` turns each durable call of a trace into a `KillPoint` whose `step` is a `std::string`. That string does two jobs. It is the text that `SCOPED_TRACE` shows when something fails, and it is also the key by which the test decides what to expect. The first job needs readable words, while the second needs an identity that cannot be mistyped.

The cost shows in how often the same words appear. "journal create" is written when the `openat` is recognised, again in the list of steps that must be in the trace, again in the count of runs shown, and again in the branch for a run that never got its first line. "folder sync after the journal unlink" is likewise assigned, listed and then compared twice. The compiler cannot tell that these literals are meant to agree.

A slip does not always fail loudly. The last check on the temporary's message runs only when the step equals "record write" or "rename". If one of those two literals were misspelt there, the condition would be false for that step, and the message about a write that did not end would go unchecked while the test still passed. For a test whose value lies in covering each step, a silent skip is the worst kind of mistake.

The second problem is that the leftovers are derived instead of stated. `renamed` is true when the step begins with "folder sync after" or equals "journal unlink", so the wording of two names carries meaning. The journal's presence comes from a comparison with one label, and the temporary's from a comparison with two. To learn what a kill at "rename" should leave, a reader has to evaluate three expressions.

I will give each step a constant of a small `Step` struct that holds its name and three flags: whether the journal, the record under its own name, and the record's temporary are there after the kill. A `KillPoint` then points at its `Step`. The facts for a step sit on one line, and the checks read `p.step->journal`, `p.step->record` and `p.step->part`. A misspelt constant no longer compiles.

An enum would also remove the typo risk, but the name and the leftovers would then need switches or a separate table kept in step with the enumerators. String constants would fix the spelling but leave the `rfind` test on the name's beginning and the scattered comparisons. Putting the three flags directly in `KillPoint` would make `KillPoints` fill them in at each `push_back`, and the deferred steps would have to carry them until the `fsync` arrives. A pointer to a constant avoids all of this.

`nextSync` needs some care, because it remembers which step the next `fsync` finishes and uses an empty string for none. As a pointer it uses `nullptr` for none, and the `fsync` branch still clears it after recording the point. An `fsync` with nothing pending is therefore still ignored. The conditions that recognise the calls, and the order in which they are tried, do not change.

Appends are the one case where the label is not fixed, since each one carries its line number. They can share one constant because a kill at any append leaves the same files: a journal, no record and no temporary. The number is already in `line`, so a `Name()` function on `KillPoint` adds it to the step's name when `line` is above zero. The other steps leave `line` at its default of zero and show their plain name. The third append, for instance, is recorded today as "append line 3" and traced as "append line 3 (fdatasync #3)", and `Name()` gives the same text.

Take a kill at "rename". Today `renamed` is false, because the name neither begins with "folder sync after" nor equals "journal unlink". The test therefore expects one journal and no `.json` file, and its last comparison expects a temporary. With the constant the flags are true, false and true for journal, record and temporary, which gives the same three expectations.

Now take "folder sync after the journal unlink". Today the prefix makes `renamed` true, so one record is expected, the journal count is 0 because the label matches exactly, and no temporary is expected. The constant holds false, true and false. Further down, the check for "was left after its run's record" is skipped today by comparing that same label. Testing the journal flag instead skips it for the same step, since this is the only step without a journal, and it also says why: there is no leftover journal for the next run to mention.

The set of steps found in the trace becomes a set of pointers. Each constant is a distinct object, so comparing addresses is a sound identity even for the journal creation and the appends, whose flags are equal. The set now holds the appends as one entry where it held one per line. That loses nothing, because the loop asks only about the six other steps, and the assertion on the size of `points` still accounts for every append. A missing step is still reported by its name.

"journal create" keeps an explicit comparison in the two places where the run never got its first line. That fact is about the run and not about files in the folder, and a fourth flag true for a single step would say no more than the comparison does. No new case is needed, since the existing loop already exercises every constant. What should be confirmed is that the test still visits the same number of points and that each one holds the same expectations as before.

@@ -54,12 +54,31 @@
     return calls;
 }
 
-// Where to kill: the step's name, and the call and its number among calls of its name.
+// A durable step: its name in the messages, and what a kill at it leaves in the results folder.
+struct Step {
+    const char* name;
+    bool journal;  // the journal, there until it is removed
+    bool record;   // the record under its own name, there once renamed
+    bool part;     // the record's temporary, there until it is renamed
+};
+
+constexpr Step kJournalCreate = {"journal create", true, false, false};
+constexpr Step kAppend = {"append line", true, false, false};
+constexpr Step kRecordWrite = {"record write", true, false, true};
+constexpr Step kRename = {"rename", true, false, true};
+constexpr Step kRenameSync = {"folder sync after the rename", true, true, false};
+constexpr Step kJournalUnlink = {"journal unlink", true, true, false};
+constexpr Step kUnlinkSync = {"folder sync after the journal unlink", false, true, false};
+
+// Where to kill: the step, and the call and its number among calls of its name.
 struct KillPoint {
-    std::string step;
+    const Step* step = nullptr;
     std::string call;
     int when = 0;
     int line = 0;  // for an append: which journal line (1: the run's, then a start and an end per test)
+
+    // The step's name, with the line's number for an append.
+    std::string Name() const { return line > 0 ? step->name + (" " + std::to_string(line)) : step->name; }
 };
 
 // The kill points of a run, read off the trace of a run that was let live: each durable step
@@ -67,26 +86,26 @@
 std::vector<KillPoint> KillPoints(const std::vector<Call>& calls) {
     std::vector<KillPoint> points;
     std::map<std::string, int> count;
-    std::string nextSync;  // the step that the next fsync finishes
+    const Step* nextSync = nullptr;  // the step that the next fsync finishes
     int lines = 0;
     for (const Call& c : calls) {
         int n = ++count[c.name];
         bool made = c.text.find("O_CREAT") != std::string::npos && c.text.find(" = -1 ") == std::string::npos;
         if (c.name == "openat" && made && c.text.find(".journal\"") != std::string::npos) {
-            nextSync = "journal create";
+            nextSync = &kJournalCreate;
         } else if (c.name == "openat" && made && c.text.find(".part-") != std::string::npos) {
-            nextSync = "record write";
+            nextSync = &kRecordWrite;
         } else if (c.name == "fdatasync") {
-            points.push_back({"append line " + std::to_string(++lines), c.name, n, lines});
+            points.push_back({&kAppend, c.name, n, ++lines});
         } else if (c.name == "rename") {
-            points.push_back({"rename", c.name, n});
-            nextSync = "folder sync after the rename";
+            points.push_back({&kRename, c.name, n});
+            nextSync = &kRenameSync;
         } else if (c.name == "unlink" && c.text.find(".journal\")") != std::string::npos) {
-            points.push_back({"journal unlink", c.name, n});
-            nextSync = "folder sync after the journal unlink";
-        } else if (c.name == "fsync" && !nextSync.empty()) {
+            points.push_back({&kJournalUnlink, c.name, n});
+            nextSync = &kUnlinkSync;
+        } else if (c.name == "fsync" && nextSync != nullptr) {
             points.push_back({nextSync, c.name, n});
-            nextSync.clear();
+            nextSync = nullptr;
         }
     }
     return points;
@@ -120,16 +139,15 @@
         ASSERT_EQ(traced.Wait(), 0) << traced.Output();
         points = KillPoints(ReadTrace(temp.Path() + "/trace"));
     }
-    std::set<std::string> steps;
+    std::set<const Step*> steps;
     for (const KillPoint& p : points) steps.insert(p.step);
     // Every step was found in the trace: the run's line, a start and an end per test, the end line.
-    for (const char* step : {"journal create", "record write", "rename", "folder sync after the rename",
-                             "journal unlink", "folder sync after the journal unlink"})
-        EXPECT_EQ(steps.count(step), 1u) << step;
+    for (const Step* step : {&kJournalCreate, &kRecordWrite, &kRename, &kRenameSync, &kJournalUnlink, &kUnlinkSync})
+        EXPECT_EQ(steps.count(step), 1u) << step->name;
     ASSERT_EQ(points.size(), 6u + 2 * kTests + 2) << "the durable calls changed; the trace's points no longer fit";
 
     for (const KillPoint& p : points) {
-        SCOPED_TRACE(p.step + " (" + p.call + " #" + std::to_string(p.when) + ")");
+        SCOPED_TRACE(p.Name() + " (" + p.call + " #" + std::to_string(p.when) + ")");
         support::TempFolder temp("station-killed");
         const std::string folder = temp.Path(), results = folder + "/results";
         std::string inject = "inject=" + p.call + ":signal=KILL:when=" + std::to_string(p.when);
@@ -139,10 +157,9 @@
         int code = killed.Wait();
         ASSERT_TRUE(code == -SIGKILL || code == 128 + SIGKILL) << code << "\n" << killed.Output();
         // What the kill left is the step's: a journal until it is removed, a record once renamed.
-        bool renamed = p.step.rfind("folder sync after", 0) == 0 || p.step == "journal unlink";
-        EXPECT_EQ(FilesIn(results, ".journal").size(), p.step == "folder sync after the journal unlink" ? 0u : 1u);
-        EXPECT_EQ(FilesIn(results, ".json").size(), renamed ? 1u : 0u);
-        EXPECT_EQ(HasPart(results), p.step == "record write" || p.step == "rename");
+        EXPECT_EQ(FilesIn(results, ".journal").size(), p.step->journal ? 1u : 0u);
+        EXPECT_EQ(FilesIn(results, ".json").size(), p.step->record ? 1u : 0u);
+        EXPECT_EQ(HasPart(results), p.step->part);
 
         // Before anything is finished, `station results` (and the pages, through the same reader)
         // shows the killed run once; none when it died before its first line.
@@ -150,7 +167,7 @@
         EXPECT_EQ(shownCode, 0) << shown;
         size_t runs = 0;
         for (size_t at = shown.find(" suite 2 "); at != std::string::npos; at = shown.find(" suite 2 ", at + 1)) ++runs;
-        EXPECT_EQ(runs, p.step == "journal create" ? 0u : 1u) << shown;
+        EXPECT_EQ(runs, p.step == &kJournalCreate ? 0u : 1u) << shown;
 
         Station next(folder, {"run", "--suite", "2", "--flags", "FullSet", "--module", kFake});
         next.CloseInput();
@@ -169,7 +186,7 @@
             if (said.find("results: results/" + path.filename().string() + "\n") == std::string::npos)
                 killedRecords.push_back(record);
         }
-        if (p.step == "journal create") {
+        if (p.step == &kJournalCreate) {
             EXPECT_TRUE(killedRecords.empty()) << said;
             EXPECT_NE(said.find("held no run (empty before its first line"), std::string::npos) << said;
             EXPECT_NE(said.find("removed, nothing recorded"), std::string::npos) << said;
@@ -189,8 +206,8 @@
         }
         EXPECT_EQ(record["status"], "passed");
         EXPECT_EQ(Statuses(record), StatusesAfterLine(2 * kTests + 2));
-        if (renamed) {
-            if (p.step != "folder sync after the journal unlink") {
+        if (p.step->record) {
+            if (p.step->journal) {
                 EXPECT_NE(said.find("was left after its run's record"), std::string::npos) << said;
             }
             EXPECT_EQ(said.find("recorded as"), std::string::npos) << said;
@@ -198,7 +215,7 @@
             EXPECT_NE(said.find("was left before its record was written; recorded as passed"), std::string::npos)
                 << said;
         }
-        if (p.step == "record write" || p.step == "rename") {
+        if (p.step->part) {
             EXPECT_NE(said.find("left by a write that did not end"), std::string::npos) << said;
         }
     }
